When ScaledToFit shrinks a picture to a size that does not divide its side evenly, a source pixel on the border between two output pixels counts in full towards both. Such cells weigh too much: a one-cell river or wall looks stronger in the thumbnail than on the map, and the colour balance shifts. Each output pixel should instead be the average of the source pixels under it, weighted by how much of each it really covers. Output dimensions, enlarged pictures, same-size copies and reductions by a whole factor should come out exactly as they do now.

The weakness is in how ScaledToFit picks the source pixels for each output pixel. The lambdas `from` and `to` give a half-open range per axis, with the start rounded down and the end rounded up when shrinking. Average then adds every pixel in that box with equal weight and divides by the count `n`. The present comment admits that neighbouring boxes can share a pixel, and its own example has 100 going to 16, where output 0 takes 0 to 7 and output 1 takes 6 to 13.

In that example source pixel 6 is counted in full on both sides. The true border between the two output pixels is at 100 / 16 = 6.25, so output 0 covers a quarter of pixel 6 and output 1 covers three quarters of it. The box average gives it one seventh of the weight along that axis in both outputs. Output 0 should give it 0.25 / 6.25, which is 4 percent, and output 1 should give it 12 percent.

The error grows as the reduction gets milder, because a box then holds few pixels and the shared one is a large part of it. Take a 3 by 3 picture whose middle column has red 255 while the other two columns have red 0, scaled to 2. Today output column 0 averages source columns 0 and 1, and output column 1 averages source columns 1 and 2. Each box holds four pixels with a red sum of 510, so each output pixel gets (510 + 2) / 4 = 128. The source has a mean red of 85, so the thin line has gained half again its share.

The result I want is area weighting. Measured in units of 1 / outSide of a source pixel, an output pixel is inSide long and a source pixel is outSide long, so every overlap is a whole number. For 3 to 2, output 0 spans 0 to 3 and takes weights 2 and 1, while output 1 spans 3 to 6 and takes weights 1 and 2. In two dimensions the weights multiply and sum to 9. The red sum is 255 × 3 = 765, and (765 + 4) / 9 gives 85 in both output columns, which matches the source mean.

A smaller remedy would be to round the end of each range down as well, so that the boxes no longer overlap. That removes the double counting but makes the boxes uneven. In the 3 to 2 case the first column would hold one source column and the second would hold two, giving reds of 0 and 128. The line would then belong entirely to one side, and evenly spaced features would get different strengths depending on where they fall. Weighting shares the border pixel in proportion and has neither problem.

I also prefer integer weights to floating-point fractions. The pixel values are integers, the overlaps are exact in the chosen unit, and the rounding rule in Average carries over: add half the total weight, then divide. A box of one uniform colour c gives (c × n + n / 2) / n = c, so flat areas of water or grass keep their colour exactly. The sums now carry the product of two weights, and `n` reaches the product of the source width and height, so I use 64-bit sums and leave the question of overflow out of the picture.

The weights along the horizontal axis depend only on the output column, and the vertical ones only on the output row. I therefore compute them once per axis in CoverageOf and hand Average a column coverage and a row coverage. This replaces the four calls to `from` and `to` per output pixel, and it keeps the distinction between shrinking and enlarging in one function. The inner loop gains some multiplications, but it visits the same source pixels as before. For output 1 of the 100 to 16 case these are still pixels 6 to 12, now with weights 12, 16 five times, and 8, which add up to 100.

Enlarging must stay as it is, because there each output pixel repeats a single source pixel and a strict area rule would blend colours at block borders. When outSide is at least inSide, CoverageOf gives exactly one source pixel with weight 1, and its index is still p × inSide / outSide rounded down. Enlarging 64 to 256 still starts output pixel 5 at source pixel 1, and equal sides still copy pixel p to pixel p.

Reductions by a whole factor also keep their exact values. All weights in a box are then equal, so the sum and the total weight are both multiplied by the same factor k. The rounding term becomes half of k × n, which after division by k is at most n / 2. Since the sum of channel values is an integer, the quotient is the same as with the old n / 2 term, for odd and even box sizes alike. Halving a 4 by 4 picture, for instance, gives equal weights of 2 and 2 per axis and the same pixels as before.

The guard for an empty box in Average loses its purpose. When enlarging there is always one weight. When shrinking, the first source pixel contains the start of the output pixel, so its overlap is positive and the loop stores at least one weight. The total can therefore not be zero, and I drop the branch instead of keeping one that no coverage can reach.

The output dimensions are not touched, since the Resize call keeps its arguments. The command-line thumbnail tool passes its pictures through ScaledToFit before writing a PNG, so its files change for sizes that do not divide the map evenly, and that is the intended difference. The existing test scales one picture to 2 and to 10. The first result is named `half`, so it is probably a whole factor and stays as it is, but the source size still has to be checked. The comment at the top of the file speaks of averaging boxes, so it needs to describe the weighting instead.

A test should pin the 3 by 3 picture with the bright middle column, expecting red 85 in all four output pixels. An asymmetric row is worth adding too, because it catches weights applied in the wrong order: reds 0, 90 and 240 in every row, scaled to 2, should give 30 and 190, where the plain box average gives 45 and 165. Beyond that, a uniform picture reduced from 100 to 16 should stay uniform, and one whole-factor reduction and one enlargement should keep their present pixels.

@@ -2,8 +2,9 @@
  * Small pictures of whole maps as TRgbImage, with each pixel packed as opaque alpha in the top
  * byte, then red, green and blue. TerrainClassPicture colours each cell by its terrain class from
  * a per-era table and draws the units over it, needing no game data. MiniMapPicture renders the
- * editor's minimap at one pixel per cell. ScaledToFit then brings either picture to a size,
- * averaging boxes of source pixels when shrinking and repeating pixels when enlarging.
+ * editor's minimap at one pixel per cell. ScaledToFit then brings either picture to a size: when
+ * shrinking, each pixel averages the source pixels under it, weighted by the area it covers of
+ * each, and when enlarging, source pixels are repeated.
  */
 #include "editor/Thumbnail.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwick {
 
@@ -33,22 +35,56 @@
             out.Pixels[static_cast<std::size_t>(cy) * out.Width + cx] = color;
 }
 
-// Averages the box from (x0, y0) up to but not including (x1, y1), rounded to nearest: red 10 and
-// 13 give (23 + 1) / 2 = 12.
-std::uint32_t Average(const TRgbImage& picture, int x0, int y0, int x1, int y1) {
-    std::uint32_t r = 0, g = 0, b = 0, n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t p = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-            ++n;
+// The source pixels one output pixel covers along an axis: the first, and the weight of each from
+// there on. There is always at least one, and no weight is zero.
+struct TCoverage {
+    int First = 0;
+    std::vector<std::uint64_t> Weights;
+};
+
+// The coverage of each output pixel along an axis. Lengths are in units of 1 / outSide of a source
+// pixel, which makes them whole: an output pixel is inSide long, a source pixel outSide.
+std::vector<TCoverage> CoverageOf(int inSide, int outSide) {
+    std::vector<TCoverage> coverage(static_cast<std::size_t>(outSide));
+    for (int p = 0; p < outSide; ++p) {
+        TCoverage& covered = coverage[static_cast<std::size_t>(p)];
+        const std::int64_t start = static_cast<std::int64_t>(p) * inSide;
+        const std::int64_t end = start + inSide;
+        // Rounded down: when enlarging 64 to 256, output pixel 5 starts at 5 × 64 / 256 = 1.
+        covered.First = static_cast<int>(start / outSide);
+        if (outSide >= inSide) {
+            // A block of one cell's colour; at equal sizes the picture is copied pixel for pixel.
+            covered.Weights.push_back(1);
+            continue;
         }
-    // An empty box gives opaque black.
-    if (n == 0)
-        return 0xFF000000u;
-    return 0xFF000000u | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((b + n / 2) / n);
+        // A source pixel on a border is shared out: 100 to 16 gives pixel 6 the weight 4 in
+        // output 0 and 12 in output 1, of 100 each.
+        for (std::int64_t left = start / outSide * outSide; left < end; left += outSide)
+            covered.Weights.push_back(static_cast<std::uint64_t>(
+                std::min(end, left + outSide) - std::max(start, left)));
+    }
+    return coverage;
+}
+
+// The weighted average of the covered pixels, rounded to nearest: red 10 with weight 3 and 13 with
+// weight 1 give (43 + 2) / 4 = 11.
+std::uint32_t Average(const TRgbImage& picture, const TCoverage& columns, const TCoverage& rows) {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (std::size_t j = 0; j < rows.Weights.size(); ++j) {
+        const std::size_t line = (rows.First + j) * picture.Width + columns.First;
+        for (std::size_t i = 0; i < columns.Weights.size(); ++i) {
+            const std::uint32_t p = picture.Pixels[line + i];
+            const std::uint64_t weight = rows.Weights[j] * columns.Weights[i];
+            r += weight * ((p >> 16) & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * (p & 0xFF);
+            n += weight;
+        }
+    }
+    const auto mean = [n](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + n / 2) / n);
+    };
+    return 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
 }
 
 } // namespace
@@ -101,26 +137,14 @@
                         static_cast<int>((static_cast<long>(side) * size + larger / 2) / larger));
     };
     out.Resize(scaled(picture.Width), scaled(picture.Height));
-    // Source pixel a output pixel starts at, and the one after the last it covers.
-    const auto from = [&](int p, int outSide, int inSide) {
-        // The first source pixel is rounded down: when enlarging 64 to 256, output pixel 5 starts
-        // at 5 × 64 / 256 = 1.
-        return static_cast<int>(static_cast<long>(p) * inSide / outSide);
-    };
-    const auto to = [&](int p, int outSide, int inSide) {
-        // At equal sizes from is p and to is p + 1, so the picture is copied pixel for pixel.
-        if (outSide >= inSide)
-            return from(p, outSide, inSide) + 1; // a block of one cell's colour
-        // When shrinking, the end is rounded up, so neighbouring boxes can share a pixel: 100 to
-        // 16 gives output 0 the range 0 to 7 and output 1 the range 6 to 13.
-        const long end = (static_cast<long>(p + 1) * inSide + outSide - 1) / outSide;
-        return std::max(static_cast<int>(end), from(p, outSide, inSide) + 1);
-    };
+    // The weights depend on the column or the row alone, so each axis is worked out once.
+    const std::vector<TCoverage> columns = CoverageOf(picture.Width, out.Width);
+    const std::vector<TCoverage> rows = CoverageOf(picture.Height, out.Height);
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x)
-            out.Pixels[static_cast<std::size_t>(y) * out.Width + x] = Average(
-                picture, from(x, out.Width, picture.Width), from(y, out.Height, picture.Height),
-                to(x, out.Width, picture.Width), to(y, out.Height, picture.Height));
+            out.Pixels[static_cast<std::size_t>(y) * out.Width + x] =
+                Average(picture, columns[static_cast<std::size_t>(x)],
+                        rows[static_cast<std::size_t>(y)]);
     return out;
 }
 
